The composition benchmarks can report a good-looking number for work that never happened. If a frame recomposes nothing, or the video frame call is refused, the benchmark still prints a time, and a very short one, so a breakage looks like a speed-up. The two-monitor memory benchmark has the same weakness: when the process's resident size cannot be read, it prints a small negative megabyte figure. We want a benchmark whose measured frames fell short of the work it names, or whose memory reading is missing, to end with an error that says so. Healthy runs should keep their present names, units and counters.

These benchmarks assume that the measured work takes place, and none of the affected ones checks it. The two layered benchmarks mark rectangles as changed, call `ComposeNow()` and let the library time the loop. `ComposeNow()` returns nothing, so a composition that does nothing is indistinguishable from one that is very quick. For a benchmark this is the worst way to fail, because the broken case gives the best number.

The program already offers the evidence that is missing. `GetComposeStats()` counts target recompositions in `composes` and pictures handed to the presenter in `presents`. The partial-change benchmark reads these statistics already, but only to derive `pixels_per_frame`. If nothing is composed there, that counter becomes 0 and the time beside it still looks like a result. Someone comparing only the times would miss it.

`BM_SetVideoFrame` ignores a direct answer. `SetVideoFrame` returns a `BOOL`, which is false for a dead window or a frame with no pixels. The present loop drops that value, so if `CreateWindowEx` failed and `video` were null, each iteration would time a refusal and the benchmark would print that as the cost of putting a 1920x1080 frame into a 4K window.

The memory benchmark has a different cause with the same effect. `ResidentKb()` returns -1 when it finds no `VmRSS:` line in `/proc/self/status`, and the caller divides whatever it gets by 1024.0. An unreadable size therefore becomes -0.0009765625 in `resident_MB` and `start_MB`. The failure value is an ordinary `long`, so nothing forces the caller to notice it. Returning `std::optional<long>` makes a missing reading impossible to divide by accident.

For the frames I want one small helper, `CheckFrames`, that takes the counter's value before and after the loop, the amount due per iteration and a word for the message. It multiplies that amount by `state.iterations()` and calls `SkipWithError` when the difference falls short. The library then reports the error in place of the time. Passing plain counter values lets the same helper serve both `composes` and `presents`.

Which counter to use depends on the benchmark. The three layered ones are about composition, so they should check `composes`: the window system can also present a covering window's own pixels with no compose pass, and `presents` would count that as well. The two-monitor benchmark fills each monitor with one window and cares that both were shown, so `presents` is the right counter there, with two pictures due per turn.

Take 100 iterations of the layered-over-changing-window benchmark in which `composes` does not move. Today the loop ends and the time per iteration is printed like any other. With the check, the amount expected is 100 and the amount counted is 0, so the run ends with the message "only 0 of 100 recompositions". If the counter moves by 100, the comparison passes and the result is reported as before.

The two-monitor benchmark runs exactly five iterations, so ten pictures are due. If the second monitor never got its picture, the count would probably be 5 and the message "only 5 of 10 presented pictures". At present that run would print a `resident_MB` figure that may well be too low, since the second monitor's composed picture might never have been allocated, and it would pass for a memory saving.

I compare totals after the loop and do not test each iteration. Reading the statistics inside the loop would add to the measured time, which matters most for the partial change, reported in microseconds. The comparison is "fewer than expected" and not "different from expected", because an additional recomposition does not mean that the measured work was skipped. The video benchmark is the exception: its check has to sit inside the loop, since the answer comes with each call, but one branch is negligible beside scaling a frame to 3840x2160.

The control flow around `SkipWithError` needs care, because the call does not leave the function. Inside the video loop it must be followed by `break`. In the memory benchmark a missing starting size returns before the session is even created, and a missing final size returns before the counters are set. The partial-change benchmark also returns before it computes `pixels_per_frame`. The checks in the other two layered benchmarks are the last statement, so they can ignore the helper's result.

I considered leaving out the memory counters when the size is unknown and keeping the time. But this benchmark is named for resident memory, and a result without its main figure is easy to overlook in a long table. An error naming `/proc/self/status` tells the reader at once why there is no number. The final size is read after the presentation check, so a run that showed too little is reported for that reason first.

On a healthy machine the output should look the same: benchmark names, units, the fixed five iterations and the three counter names stay as they are, and the additional statistics reads fall outside the timed loops. What remains to be confirmed by running it is that the headless presenter counts one picture per monitor and turn, which the description of `presents` implies. The failure paths can be tried by making the video window's handle null for a moment, or by leaving out a `ComposeNow()` call, and seeing the error appear where a time used to be.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,29 @@
   s.Changed(RECT{0, 0, kW, kH});
 }
 
-long ResidentKb() {
+// The memory the process has resident; nothing when the system does not say.
+std::optional<long> ResidentKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Fails the benchmark when its measured frames did less than they should:
+// perFrame of `what` for each iteration, by a counter that stood at `before`
+// ahead of the loop and stands at `after` now. A frame that does nothing takes
+// next to no time and would read as a very fast one. False when it failed.
+bool CheckFrames(benchmark::State& state, const char* what, uint64_t before, uint64_t after,
+                 uint64_t perFrame) {
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * perFrame;
+  const uint64_t done = after - before;
+  if (done >= expected) return true;
+  const std::string error =
+      "only " + std::to_string(done) + " of " + std::to_string(expected) + " " + what;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 struct Session {
@@ -83,21 +100,25 @@
 // while the layered user interface above stays as it is.
 void BM_ComposeLayeredOverChangingWindow(benchmark::State& state) {
   TwoLayers s;
+  const uint64_t before = GetComposeStats().composes;
   for (auto _ : state) {
     TwoLayers::Changed(s.video, RECT{0, 0, kW, kH});
     ComposeNow();
   }
+  CheckFrames(state, "recompositions", before, GetComposeStats().composes, 1);
 }
 BENCHMARK(BM_ComposeLayeredOverChangingWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both windows changed everywhere: nothing known about the layered one.
 void BM_ComposeLayeredOverFullScreenAllChanged(benchmark::State& state) {
   TwoLayers s;
+  const uint64_t before = GetComposeStats().composes;
   for (auto _ : state) {
     TwoLayers::Changed(s.video, RECT{0, 0, kW, kH});
     TwoLayers::Changed(s.ui, RECT{0, 0, kW, kH});
     ComposeNow();
   }
+  CheckFrames(state, "recompositions", before, GetComposeStats().composes, 1);
 }
 BENCHMARK(BM_ComposeLayeredOverFullScreenAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +131,7 @@
     ComposeNow();
   }
   const ComposeStats after = GetComposeStats();
+  if (!CheckFrames(state, "recompositions", before.composes, after.composes, 1)) return;
   state.counters["pixels_per_frame"] =
       static_cast<double>(after.composedPixels - before.composedPixels) / state.iterations();
 }
@@ -132,7 +154,12 @@
   HWND video = CreateWindowEx(0, u"Video", u"", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr);
   std::vector<uint32_t> frame(1920 * 1080, 0xFF808080u);
   for (auto _ : state) {
-    SetVideoFrame(video, reinterpret_cast<const uint8_t*>(frame.data()), 1920, 1080, 1920 * 4);
+    // A refused frame costs nothing: its time must not pass for a result.
+    if (!SetVideoFrame(video, reinterpret_cast<const uint8_t*>(frame.data()), 1920, 1080,
+                       1920 * 4)) {
+      state.SkipWithError("the window did not take the video frame");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,19 +176,32 @@
 BENCHMARK(BM_CopyPictureReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwoMonitorsResident(benchmark::State& state) {
-  const long startKb = ResidentKb();
+  const std::optional<long> startKb = ResidentKb();
+  if (!startKb) {
+    state.SkipWithError("no resident size in /proc/self/status at the start");
+    return;
+  }
   Session session("3840x2160+0+0,3840x2160+3840+0");
   HWND a = CreateWindowEx(0, u"A", u"", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr);
   HWND b = CreateWindowEx(0, u"B", u"", WS_POPUP | WS_VISIBLE, kW, 0, kW, kH, nullptr, nullptr);
   Fill(a, 0xFF112233u, RECT{0, 0, kW, kH});
   Fill(b, 0xFF445566u, RECT{0, 0, kW, kH});
+  const uint64_t before = GetComposeStats().presents;
   for (auto _ : state) {
     { SurfaceLock s(a); s.Changed(RECT{0, 0, kW, kH}); }
     { SurfaceLock s(b); s.Changed(RECT{0, 0, kW, kH}); }
     session.loop.RunUntilIdle();
   }
-  state.counters["resident_MB"] = ResidentKb() / 1024.0;
-  state.counters["start_MB"] = startKb / 1024.0;
+  // One picture for each of the two monitors in a turn; with fewer, the memory
+  // is not that of two monitors in use.
+  if (!CheckFrames(state, "presented pictures", before, GetComposeStats().presents, 2)) return;
+  const std::optional<long> residentKb = ResidentKb();
+  if (!residentKb) {
+    state.SkipWithError("no resident size in /proc/self/status at the end");
+    return;
+  }
+  state.counters["resident_MB"] = *residentKb / 1024.0;
+  state.counters["start_MB"] = *startKb / 1024.0;
 }
 BENCHMARK(BM_TwoMonitorsResident)->Unit(benchmark::kMillisecond)->Iterations(5);
 
